The test that a key's label lies over its bitmap piece claims to cover both the unlit and the lit key. It leaves the focus flag off, so a selected and focused key still shows its normal piece, and the lit piece is not drawn. Make the test draw the lit key too and confirm which piece was used, so that the draw order is really checked in both looks.

The loop in this test runs with state 0 and state 0x3, and its comment says that style 0x2 picks a different piece in each. That is not so. Style 0x2 is kStyleHighlightWhenSelected, and state 0x3 means both focused and selected. For such an entry the highlighted source probably also needs the focus flag; the clipped-quad cases should confirm this rule. The environment here comes from makeEnv, and the lines that follow set only fonts and surface, so env.text.focusFlag keeps its default of 0.

The result is that both iterations draw the same piece. With width 50 and height 40, state 0 copies the source rectangle 40, 120, 90, 160, and state 0x3 with the focus flag at 0 copies that rectangle again. The highlighted point at x 580 is set on the view but is not used. The test still passes, because the assertions in the loop only look at each command's layer and at the order of the command kinds, and nothing there looks at the source of the blit. A fault that queued the label under the piece only for a lit key would go unnoticed.

I want the iterations to carry the focus flag beside the state. The unlit key stays, and so does state 0x3 with the flag at 0, because it is a real combination and dropping it would lose coverage. The new third iteration uses state 0x3 with the flag at 1, which should take the source rectangle 580, 0, 630, 40; its top is 0 because highlightedSourceY is left at its default. I could light the key with state 0x2 alone instead, but 0x3 is the state the test already means to show as lit, so supplying the missing flag repairs the intent more directly.

Adding the iteration alone would leave the same trap open, since the test could again lose its lit key without failing. So each iteration also states whether it expects the lit piece, and the test compares the whole source rectangle of the single blit. Comparing the rectangle rather than just its left edge also catches a mix of one point's x with the other's y. The size is asserted before the first blit is read, so a missing piece gives a clear failure instead of an invalid access. The key lies fully inside the 640 x 480 output, so clipping does not shorten the source.

The focus flag also reaches the text layer, where it is the emphasis flag and turns emphasised runs pure red. That concerns colour, not the kind of command queued, so the expected order of piece, label and frame should hold for the lit key as well. The trace message becomes a name for the iteration, because the state value alone no longer tells the two 0x3 runs apart. The comment above the loop has to change too, as it states the wrong rule.

@@ -394,10 +394,18 @@
 TEST(DrawUiElement, TheLabelLiesOverTheElementsBitmapPiece) {
     FontSet fonts = testing::makeTestFonts({{'J', 20}});
     TextSurface surface{640, 480, std::vector<std::uint32_t>(640 * 480, 0u)};
-    // Both the unlit state and the lit state 0x3 are checked, because style 0x2 picks a different
-    // piece in each.
-    for (const std::uint32_t state : {0u, 0x3u}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        const char* name;
+        std::uint32_t state;  // low bits: 1 focused, 2 selected
+        int focusFlag;
+        bool lit;
+    };
+    // Under style 0x2 an entry that is both selected and focused shows its lit piece only while the
+    // focus flag is set, so state 0x3 is checked with the flag off and on.
+    for (const Case c : {Case{"neither selected nor focused", 0, 0, false},
+                         Case{"selected and focused, focus flag off", 0x3, 0, false},
+                         Case{"selected and focused, focus flag on", 0x3, 1, true}}) {
+        SCOPED_TRACE(c.name);
         UiElementView key;
         key.x = 40, key.y = 120, key.width = 50, key.height = 40;
         key.red = 120, key.green = 255, key.blue = 140, key.layer = 6;
@@ -405,12 +413,20 @@
         key.fontKey = 'J';
         key.highlightedSourceX = 580, key.normalSourceX = 40, key.normalSourceY = 120;
         key.styleFlags = kSecondWordBit | kStyleBitmapPiece | 0x2 | kStyleFrame;
-        key.stateFlags = kFirstWordBit | state;
+        key.stateFlags = kFirstWordBit | c.state;
         render::Ui2dList list;
         UiDrawEnv env = makeEnv(list);
         env.text.fonts = &fonts;
         env.text.surface = &surface;
+        env.text.focusFlag = c.focusFlag;
         drawUiElement(key, {}, env);
+        // The source tells which piece was drawn: without this check a case meant to be lit could
+        // show the normal piece unnoticed.
+        const auto blits = only<render::Ui2dBlit>(list);
+        ASSERT_EQ(blits.size(), 1u);
+        const Rect litPiece{580, 0, 630, 40};
+        const Rect normalPiece{40, 120, 90, 160};
+        EXPECT_EQ(rect(blits[0].second.source), c.lit ? litPiece : normalPiece);
         std::vector<std::size_t> kinds;
         // ordered() gives draw order. Runs of the same command kind are merged, so a label made of
         // several text blits counts as one step.
